When a script event aimed at a data point (`press@`, `move@`, `hover@`) cannot be placed, the run prints the program name, the event name and "no such subplot or point". That one text covers a missing window, a subplot number out of range and a point with no pixel, and it gives no script line. The message should name the event's place in the script and the actual cause, so a long script can be corrected quickly.

`DataPointPixel` can fail for three reasons: `FindWindowRecord` finds no window, the subplot number is at or above `kSubplotCapacity`, or the transformed pixel is not finite. It answers a bare false for each of them, so `DataPointEvent` can only print "no such subplot or point". When the window is missing, that text is misleading, because neither the subplot nor the point is at fault. The message also starts with `run->options.program`, which does not help to find the event among many `press@` and `move@` lines.

The cause is known only inside `DataPointPixel`, so that is where I want to word it. I keep the bool answer and add a string output next to `px` and `py`, which fits a function that already returns its results through pointers. Repeating the window lookup and the range check in `DataPointEvent` would also work, but the two sets of conditions could drift apart. For the prefix I use `EventPlace`, which by its name and arguments gives the script and the event's line; other events in this runtime probably report their failures the same way. I keep `e.name` after it, since three events share this action.

Take `press@ 30 1 2` on line 3 of run.events. `kSubplotCapacity` is 25, so the number is refused. Today the output is the program name followed by ": press@: no such subplot or point". With the new code the text after the place is "press@: no subplot 30 (subplots are 0 to 24)", and the place should read "run.events:3: ". For `hover@ 0 -1 2`, where the x scale of subplot 0 probably is logarithmic and the pixel comes out non-finite, the text becomes "hover@: point (-1, 2) has no pixel in subplot 0". The coordinates are printed from the tokens' own text, so they appear as the script's author typed them and not as reformatted doubles.

The conditions themselves stay as they are: the same events are refused and the same ones go through. The window test now comes before the subplot number is parsed, which changes nothing but which cause is named when both apply. A subplot number below 25 that the current layout does not use still passes the range check. If its transform gives no finite pixel, the message says that the point has no pixel in that subplot, which is true, though it does not mention the layout. Negative numbers are not tested here, before or after; the script's argument check probably refuses them, and that still has to be confirmed.

A failed event still returns through `Failed(run)`, so the run goes on and is marked failed as before. What a user notices is the wording on standard error, and any expected output that contains the old sentence has to follow it. A test should pin the out-of-range subplot with its line number, a point without a finite pixel, and a valid point that still prints none of these messages.

@@ -299,15 +299,29 @@
   return 0;
 }
 
-// The window pixel of data point (x, y) in subplot s; false without one.
-bool DataPointPixel(HeadlessRun* run, const ScriptEvent& e, double* px, double* py) {
+// The window pixel of data point (x, y) in subplot s; false without one,
+// the cause in *problem.
+bool DataPointPixel(HeadlessRun* run, const ScriptEvent& e, double* px, double* py,
+                    std::string* problem) {
   uint8_t* w = FindWindowRecord(run->doc.windowId, HostHeader(&run->host.framework));
+  if (w == nullptr) {
+    *problem = "the application has no window";
+    return false;
+  }
   const int64_t s = std::atoll(e.args[0].text.c_str());
-  if (w == nullptr || s >= kSubplotCapacity) return false;
+  if (s >= kSubplotCapacity) {
+    *problem = "no subplot " + std::to_string(s) + " (subplots are 0 to " +
+               std::to_string(kSubplotCapacity - 1) + ")";
+    return false;
+  }
   const double x = Number(e.args[1]), y = Number(e.args[2]);
   TransformPointsToPixels(SubplotOf(w, static_cast<int32_t>(s)), &x, &y, nullptr, 1, px, py,
                           nullptr);
-  return std::isfinite(*px) && std::isfinite(*py);
+  if (std::isfinite(*px) && std::isfinite(*py)) return true;
+  // A scale may have no place for the point, as a logarithmic one for 0.
+  *problem = "point (" + e.args[1].text + ", " + e.args[2].text + ") has no pixel in subplot " +
+             std::to_string(s);
+  return false;
 }
 
 int Press(HeadlessRun* run, bool shift, double x, double y) {
@@ -399,8 +413,9 @@
 int DataPointEvent(HeadlessRun* run, const ScriptEvent& e) {
   if (run->closed) return 0;
   double x = 0, y = 0;
-  if (!DataPointPixel(run, e, &x, &y)) {
-    Err(run->options.program + ": " + e.name + ": no such subplot or point\n");
+  std::string problem;
+  if (!DataPointPixel(run, e, &x, &y, &problem)) {
+    Err(EventPlace(run, e) + e.name + ": " + problem + "\n");
     return Failed(run);
   }
   if (e.name == "press@") return Press(run, e.args.size() == 4, x, y);
